The floor export spells out how an output line is built, ended and written twice, once for the header and once for the data lines. State that in one place so the two cannot drift apart. The output file must stay byte for byte the same.

At the end of main, the header record and each element of lines go through the same three steps: fixed_width_line with ASC::layout(), an appended "\r\n", and an fwrite of the whole string to f. The steps are written out once before the loop and again inside it, sharing the variable line. The header must line up with the columns below it and end the same way, so a change to the terminator or the layout argument in only one copy would produce a file whose first line disagrees with the rest.

I move the three steps into a small function in the anonymous namespace, write_line, which takes the FILE pointer and a const ASC reference. Putting the header in front of lines and running one loop would also remove the repetition, but the loop indexes totals with the same i and sets TOPLAM from it, so the header would need a special case. Setting TOPLAM stays in the loop, because it applies to data lines only. The string becomes local to the function. That should cost nothing noticeable, since fixed_width_line returns a new string by value and the present loop already assigns a fresh one each time.

For a total of 87, the present loop stores "87" in TOPLAM, a four-byte text and the last field, so the line ends in 87, two spaces, CR and LF. With write_line the same record gives the same ending. The header's first field holds OGR_NUMARASI cut to eleven bytes, OGR_NUMARAS, both before and after. With no results, the loop body does not run and the file holds just the header line in both cases.

The result of fwrite is ignored today, and I keep it that way; the check on fflush, fsync and fclose after the loop also stays as it is. A test should compare the whole output file byte for byte for a small result set and for an empty one, which pins down the header, the line endings and the order together.

@@ -59,6 +59,14 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Writes the record to `f` as one line of the export: its fields at their
+// fixed widths, then CR LF.
+void write_line(std::FILE* f, const ASC& rec) {
+  std::string line = fixed_width_line(&rec, ASC::layout());
+  line += "\r\n";
+  std::fwrite(line.data(), 1, line.size(), f);
 }
 
 }  // namespace
@@ -142,14 +150,10 @@
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
   ASC header;
   set_titles(&header, ASC::layout(), asc_titles());
-  std::string line = fixed_width_line(&header, ASC::layout());
-  line += "\r\n";
-  std::fwrite(line.data(), 1, line.size(), f);
+  write_line(f, header);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i].TOPLAM = std::to_string(totals[i]);
-    line = fixed_width_line(&lines[i], ASC::layout());
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    write_line(f, lines[i]);
   }
   if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0 || std::fclose(f) != 0) die("write");
   std::printf("%zu %lld\n", lines.size(), found);
